The tree benchmarks build one fixed tree: 100 branches of 99 leaves, two levels below the root. They cannot show what a long child list or a deep hierarchy costs. The build, transform and visit benchmarks should also run on a wide tree and a deep tree with the same total number of nodes, so that their times compare directly. The undrawn-frame benchmark keeps today's tree.

The visit time also includes the one-time sort of the children. It should cover only visits of a sorted tree, and re-sorting leaves after a reorder should get its own benchmark.

The tree comes from two constants, `kBranches` at 100 and `kLeavesPerBranch` at 99. `BuildTree()` takes no parameter, so whatever calls it measures the same figure: a root, 100 children under it, and 99 leaves under each of those. That is 1 + 100 + 9,900 = 10,001 nodes, and no leaf is more than two steps from the root.

That shape hides two costs of a scene graph. One depends on how many children a single node has, because adding, sorting and walking children all work on one array per parent. The other depends on depth, because a leaf's world position depends on every ancestor. With at most 100 children per node and two levels, a regression in either would barely move the present numbers.

I describe a tree by three numbers: branches under the root, links in each branch, and leaves on the last link. A link is a plain node whose only child is the next link. With one link, the construction gives exactly today's tree, with the same positions, z orders and order of `addChild` calls, so the even shape remains a meaningful continuation of the existing figure.

The alternative that the constants suggest is to make branches and leaves adjustable and stop there. That covers width but not depth, since the tree would still have two levels. A recursive tree with a fixed fan-out would give depth, but its node count jumps by powers of the fan-out, and I could not hold the total constant. Chains let me choose depth freely and keep the total fixed.

Holding the total fixed is what makes the runs comparable. The count is 1 + branches × (links + leaves). The even shape, 100, 1 and 99, gives 1 + 100 × 100 = 10,001. The wide shape, 1, 1 and 9,999, gives 1 + 10,000 = 10,001. The deep shape, 100, 20 and 80, gives 1 + 100 × 100 = 10,001 again. A difference in build or visit time between them therefore comes from the shape and not from the amount of work.

Because that equality carries the comparison, `BM_BuildTree` checks it. It already sums `CountNodes` over the runs, so after the loop I compare the sum with `kTreeNodes` times the iterations and fail the benchmark on a mismatch. Both sides are whole numbers far below the range where a double loses integers, so exact comparison is safe. Someone who later adds a shape with a different total learns of it at once.

`BM_TransformTree` needs more than a new argument. It takes the children of each branch to be leaves, which would be wrong for a branch of 20 links: it would scale the second link and convert its point, and never reach the real leaves. The loop now turns the first link, steps down through the first child for the remaining links, turning each one, and only then takes the leaf array. With one link the inner loop does not run, and the calls are the same as today.

Its comment also claims that every node is moved, turned and scaled. The loop sets no position, and the branches are only turned. I restate the comment as what happens: every link is turned, every leaf is turned and scaled, and then a point of each leaf is converted.

As an example, the even shape converts 9,900 points per run, each with two ancestors above the leaf. The deep shape converts 8,000 points, each with 21 ancestors: 20 links and the root. `convertToWorldSpace` probably combines the transforms of all ancestors, so that is 168,000 ancestor steps against 19,800 today. The leaf counts differ between shapes, so for this benchmark the rate per leaf is the fairer figure to compare.

The visit has a problem that the wide tree makes worse. `SGNode` sorts its children lazily at the next visit, and nothing in the loop reorders them, so only the first timed visit sorts. The comment lists sorting as part of what is measured, but over many iterations it is a one-time cost spread across an arbitrary count. With 9,999 leaves whose z orders cycle from -2 to 2 in one array, that first sort can be expensive and would blur the result.

So I visit the tree once before the timed loop and say in the comment that the children are already sorted. Sorting still deserves a number, and `BM_ResortTree` provides it. It finds the last link of each branch before timing starts and sorts its leaves once. Each run then sends the first leaf to z order 2, the highest that `BuildTree` gives, and sorts again. When all the leaves have reached z order 2, order of arrival decides, and the reordered leaf should still end up last, so the work stays alike from run to run. This relies on `reorderChild` giving the child a new arrival number, which I still have to check; the benchmark is safe to run either way.

I collect those parents into a vector because walking 20 links inside the timed loop would add the descent to the sorting time. The pointers are not retained, but the root is kept until after the loop and owns everything below it. The wide shape has one parent with 9,999 leaves, the even shape 100 parents with 99 leaves, and the deep shape 100 parents with 80 leaves.

The undrawn-frame benchmark moves a node outside the tree and measures the check that nothing new shows, so shape is not its subject. It gets the even tree explicitly and keeps its name. The build, transform and visit benchmarks do change names: they gain a suffix such as `branches:100/links:1/leaves:99`. A filter on the plain name should still match, since the library treats filters as partial expressions, but any stored baseline keyed by exact name has to be matched to the even shape.

No unit test covers this, so the checks belong in the benchmarks. The node count pins the shapes, and `ReportWork` fails a run that counted nothing. I also want to confirm that each of the four benchmarks lists three runs and that the transform reports 9,900, 9,999 and 8,000 leaves per run. That last figure shows that the descent reaches the leaves.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "bench/sg2d/SGBenchDirector.h"
 #include "bench/support/BenchSupport.h"
 
@@ -15,19 +17,52 @@
 
 namespace
 {
-// A tree of 10,000 nodes: a root, 100 branches, 99 leaves on each (1 + 100 + 9,900 = 10,001 with the root).
-const int kBranches = 100;
-const int kLeavesPerBranch = 99;
-
-SGNode* BuildTree()
+// The shape of a tree: the branches under the root, the links of each branch (a chain, each link the only child of
+// the one before) and the leaves on the last link of each branch.
+struct TreeShape
+{
+    int nBranches;
+    int nLinks;
+    int nLeaves;
+};
+
+// Every shape has the same number of nodes, 1 + branches * (links + leaves), so that their times compare.
+const double kTreeNodes = 10001.0;
+const TreeShape kEvenTree = {100, 1, 99};
+// One node with a very long list of children.
+const TreeShape kWideTree = {1, 1, 9999};
+// Leaves with many ancestors.
+const TreeShape kDeepTree = {100, 20, 80};
+
+// Runs the benchmark once for each shape.
+void TreeShapes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"branches", "links", "leaves"});
+    for (const TreeShape& shape : {kEvenTree, kWideTree, kDeepTree})
+        pBenchmark->Args({shape.nBranches, shape.nLinks, shape.nLeaves});
+}
+
+// The shape a benchmark registered with TreeShapes runs on.
+TreeShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+SGNode* BuildTree(const TreeShape& shape)
 {
     SGNode* pRoot = SGNode::create();
-    for (int i = 0; i < kBranches; ++i)
-    {
-        SGNode* pBranch = SGNode::create();
-        pBranch->setPosition(static_cast<float>(i), 10.0f);
-        pRoot->addChild(pBranch, i % 7 - 3);
-        for (int j = 0; j < kLeavesPerBranch; ++j)
+    for (int i = 0; i < shape.nBranches; ++i)
+    {
+        // The end of the branch as it grows link by link.
+        SGNode* pBranch = pRoot;
+        for (int k = 0; k < shape.nLinks; ++k)
+        {
+            SGNode* pLink = SGNode::create();
+            pLink->setPosition(static_cast<float>(i), 10.0f);
+            pBranch->addChild(pLink, i % 7 - 3);
+            pBranch = pLink;
+        }
+        for (int j = 0; j < shape.nLeaves; ++j)
         {
             SGNode* pLeaf = SGNode::create();
             pLeaf->setPosition(static_cast<float>(j), static_cast<float>(i));
@@ -50,10 +85,10 @@
 }
 
 // A tree the benchmark keeps (the caller releases it), with the pool already drained.
-SGNode* BuildKeptTree()
+SGNode* BuildKeptTree(const TreeShape& shape)
 {
     SGDirector::sharedDirector();
-    SGNode* pRoot = BuildTree();
+    SGNode* pRoot = BuildTree(shape);
     pRoot->retain();
     SGPoolManager::sharedPoolManager()->pop();
     return pRoot;
@@ -62,24 +97,28 @@
 void BM_BuildTree(benchmark::State& state)
 {
     SGDirector::sharedDirector();
+    const TreeShape shape = ShapeOf(state);
     double fNodes = 0.0;
     for (auto _ : state)
     {
-        SGNode* pRoot = BuildTree();
+        SGNode* pRoot = BuildTree(shape);
         state.PauseTiming();
         fNodes += CountNodes(pRoot);
         SGPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(fNodes));
+    if (fNodes != kTreeNodes * static_cast<double>(state.iterations()))
+        state.SkipWithError("the tree's shape does not have the number of nodes all shapes share");
     BenchSupport::ReportWork(state, "nodes", fNodes);
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
-
-// Moves, turns and scales every node, then converts a point of every leaf to world space.
+BENCHMARK(BM_BuildTree)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
+
+// Turns every link, turns and scales every leaf, and converts a point of every leaf to world space.
 void BM_TransformTree(benchmark::State& state)
 {
-    SGNode* pRoot = BuildKeptTree();
+    const TreeShape shape = ShapeOf(state);
+    SGNode* pRoot = BuildKeptTree(shape);
     float fAngle = 0.0f;
     double fLeaves = 0.0;
     for (auto _ : state)
@@ -89,9 +128,14 @@
         SGArray* pBranches = pRoot->getChildren();
         for (unsigned int i = 0; i < pBranches->count(); ++i)
         {
-            SGNode* pBranch = static_cast<SGNode*>(pBranches->objectAtIndex(i));
-            pBranch->setRotation(fAngle);
-            SGArray* pLeaves = pBranch->getChildren();
+            SGNode* pLink = static_cast<SGNode*>(pBranches->objectAtIndex(i));
+            pLink->setRotation(fAngle);
+            for (int k = 1; k < shape.nLinks; ++k)
+            {
+                pLink = static_cast<SGNode*>(pLink->getChildren()->objectAtIndex(0));
+                pLink->setRotation(fAngle);
+            }
+            SGArray* pLeaves = pLink->getChildren();
             for (unsigned int j = 0; j < pLeaves->count(); ++j)
             {
                 SGNode* pLeaf = static_cast<SGNode*>(pLeaves->objectAtIndex(j));
@@ -107,12 +151,49 @@
     BenchSupport::ReportWork(state, "leaves", fLeaves);
     pRoot->release();
 }
-BENCHMARK(BM_TransformTree)->Unit(benchmark::kMillisecond);
-
-// One visit of the whole tree: sorting, matrix stack and transforms, as a frame draws it.
+BENCHMARK(BM_TransformTree)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
+
+// Sends the first leaf of every branch to the top of the drawing order and sorts the branch's leaves again.
+void BM_ResortTree(benchmark::State& state)
+{
+    // The highest z order BuildTree gives a leaf.
+    const int kTopZ = 2;
+    const TreeShape shape = ShapeOf(state);
+    SGNode* pRoot = BuildKeptTree(shape);
+    // The last link of each branch, found and sorted once before the timing.
+    std::vector<SGNode*> leafParents;
+    SGArray* pBranches = pRoot->getChildren();
+    for (unsigned int i = 0; i < pBranches->count(); ++i)
+    {
+        SGNode* pLink = static_cast<SGNode*>(pBranches->objectAtIndex(i));
+        for (int k = 1; k < shape.nLinks; ++k)
+            pLink = static_cast<SGNode*>(pLink->getChildren()->objectAtIndex(0));
+        pLink->sortAllChildren();
+        leafParents.push_back(pLink);
+    }
+    double fLeaves = 0.0;
+    for (auto _ : state)
+    {
+        for (SGNode* pParent : leafParents)
+        {
+            SGArray* pLeaves = pParent->getChildren();
+            pParent->reorderChild(static_cast<SGNode*>(pLeaves->objectAtIndex(0)), kTopZ);
+            pParent->sortAllChildren();
+            fLeaves += pLeaves->count();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(fLeaves));
+    BenchSupport::ReportWork(state, "leaves", fLeaves);
+    pRoot->release();
+}
+BENCHMARK(BM_ResortTree)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
+
+// One visit of the whole tree, its children already sorted: matrix stack and transforms, as a frame draws it.
 void BM_VisitTree(benchmark::State& state)
 {
-    SGNode* pRoot = BuildKeptTree();
+    SGNode* pRoot = BuildKeptTree(ShapeOf(state));
+    // The first visit sorts the children; it is not timed.
+    pRoot->visit();
     float fAngle = 0.0f;
     for (auto _ : state)
     {
@@ -129,7 +210,7 @@
     BenchSupport::ReportWork(state, "nodes", fNodes);
     pRoot->release();
 }
-BENCHMARK(BM_VisitTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitTree)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // A window's frame of the tree on the screen while only a node off the screen moves (a cloud drifting over the
 // far side of a map): the scheduler's step and the check that the screen shows nothing new, the drawing left out.
@@ -142,7 +223,7 @@
     }
     SGDirector* pDirector = SGDirector::sharedDirector();
     SGScene* pScene = SGScene::create();
-    pScene->addChild(BuildTree());
+    pScene->addChild(BuildTree(kEvenTree));
     SGNode* pCloud = SGNode::create();
     pCloud->setContentSize(SGSize(100, 60));
     pCloud->setPosition(2000.0f, 2000.0f);
